The posting endpoint of the Mastodon test server accepts any `visibility` and repeats it in its 200 answer. A client that misspells the value, or sends "Public" for "public", therefore passes its tests, although a real server would refuse the post. A post that names no visibility is answered with an empty one, which Mastodon never reports.

The endpoint should accept "public", "unlisted", "private" and "direct", and refuse any other name with a 422 validation error, publishing nothing. A post with a missing or empty visibility should be answered as "public".

The handler for posts reads `visibility` in a single place, the final answer, where `request.get_param_value("visibility")` goes straight into the JSON body. No comparison happens there, so the value the client reads back is whatever it sent. The text does get a check: an empty one is answered with 422 and "Validation failed: Text can't be blank". The visibility is the parameter that the double takes on trust, and a double that agrees with everything cannot reveal a wrong value.

Two inputs show the effect. With `visibility=Public` and a valid text, the present code answers 200 with `"visibility": "Public"`, a value that is not one of Mastodon's four names. With no `visibility` at all, `get_param_value` returns an empty string, so the answer carries `"visibility": ""`. After the change the first request gets 422 with "Validation failed: Visibility is not included in the list", and the second gets 200 with `"visibility": "public"`. A request with `visibility=unlisted` is still answered with "unlisted".

Both cases come down to one question, namely which visibility this post gets, so I want one helper to answer it. `grantedVisibility` takes the request and returns a `std::optional<std::string>`: the requested name if it is known, "public" if none is requested, and `std::nullopt` if the name is unknown. The handler then refuses on an empty optional and otherwise puts the resolved value into the answer. A plain boolean check would leave the default to be worked out a second time where the answer is built. The helper belongs in the anonymous namespace beside `refuseToken`, because it needs only the request and no member of the class, so the class declaration stays as it is.

The comparison has to be exact, case included. Folding case would be friendlier, but it would let "Public" through, and that is precisely the kind of mistake the double should expose. An explicitly empty parameter is treated like a missing one, since `get_param_value` returns the same empty string for both. I see no benefit in telling them apart with a separate presence check. The default is "public" because that is what a Mastodon account starts with, and this server has no account preferences that could say otherwise.

The position of the check matters. I put it after the blank-text check and before `mutex_` is locked. A post that is both blank and wrongly addressed therefore keeps the blank-text message it gets today. The visibility check touches no shared state, so it has no reason to hold the lock. Returning before the locked step also means that a refused post is not recorded, because the comment on that step says that the limit check, the key lookup and the recording all happen under the lock. The refusal goes through `answerJSON` with status 422 and a fixed message in the same "Validation failed:" form as the blank-text answer.

One consequence concerns repeated requests. A request with an unknown visibility is now refused even if its Idempotency-Key has been used before, since the key is looked up later. That seems acceptable, because an honest retry sends the same parameters as the first attempt, and the first attempt would have been refused as well. The visibility in a successful answer still comes from the request being answered, as it does now.

The risk to existing tests lies in what the client sends. The tests of the API and of the channel post through this server and count `statuses()`, so a client that sent some other name would now see its posts refused. It probably sends one of the four names or none, but that still has to be checked before relying on it. Answers that a test scripts for the path should be unaffected, since they probably go out before the handler looks at any parameter.

A test should pin down that each of the four names comes back unchanged with 200, that a missing and an empty visibility both come back as "public", and that "Public" gets 422 while `statuses()` stays empty. A blank text combined with an unknown visibility is worth one more case, to fix which of the two messages wins.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace orvell {
@@ -31,6 +34,25 @@
 
 void refuseToken(httplib::Response& response) {
     answerJSON(response, 401, {{"error", "The access token is invalid"}});
+}
+
+// The names Mastodon knows, its default first.
+constexpr std::array<std::string_view, 4> visibilities = {"public", "unlisted", "private", "direct"};
+
+// The visibility a post gets: the one it asks for, or the default if the parameter is missing or
+// empty. Nothing for a name Mastodon does not know; the case counts, so "Public" is unknown.
+std::optional<std::string> grantedVisibility(const httplib::Request& request) {
+    const auto asked = request.get_param_value("visibility");
+    if (asked.empty()) return std::string(visibilities.front());
+    const bool known =
+        std::any_of(visibilities.begin(), visibilities.end(),
+                    [&asked](std::string_view visibility) { return visibility == asked; });
+    if (!known) return std::nullopt;
+    return asked;
+}
+
+void refuseVisibility(httplib::Response& response) {
+    answerJSON(response, 422, {{"error", "Validation failed: Visibility is not included in the list"}});
 }
 
 // Mastodon's count, written apart from the client's: a link, up to the next blank or line break,
@@ -114,6 +136,10 @@
             answerJSON(response, 422, {{"error", "Validation failed: Text can't be blank"}});
             return;
         }
+        // Refused before anything is recorded, so the post neither shows up in statuses() nor takes
+        // its Idempotency-Key. A blank text is reported first.
+        const auto visibility = grantedVisibility(request);
+        if (!visibility) return refuseVisibility(response);
         // Held to the end of the handler, so that checking the limit, looking up the key and
         // recording the post form one step.
         const std::lock_guard lock(mutex_);
@@ -139,7 +165,7 @@
         answerJSON(response, 200,
                    {{"id", id},
                     {"content", "<p>" + text + "</p>"},
-                    {"visibility", request.get_param_value("visibility")}});
+                    {"visibility", *visibility}});
     });
 }
 
